The sound disc writer repeats itself where it puts data into files. The rule that turns float samples into 16-bit samples is written out twice, once for the encoder's input and once for the listening WAVs, so a change to the scale in one place would silently make the listening files differ from what is encoded. Writing a byte vector to the stream file, the .gsb and the .dsp also repeats the same cast and size handling, and the two bank files repeat the same open, write and check sequence. Please remove this duplication while keeping the files' contents and the failure reporting as they are.

The duplication that matters most is the sample conversion. `to_pcm` clamps each float to -1..1, multiplies it by 32000 and rounds with `std::lround`. `wav_out::put` has the same expression in its own loop and writes each result as two bytes. Nothing ties the two together. If someone changed the scale in `to_pcm` only, the WAV made for a listener would no longer have the level of the audio that goes to the encoder, and no compiler error would point at the second copy.

The other repetition is mechanical. The stream file, the `.gsb` and the `.dsp` each cast a vector's data to `const char*` and its size to `std::streamsize`. The two bank files also repeat the whole sequence of opening with `binary | trunc`, writing, and setting `ok` to false if the stream has failed. The blocks differ only in the extension, the source vector and the condition that an empty `files.dsp` produces no file.

I want two small helpers next to `to_pcm`. `write_all` writes the bytes of a vector to an open `std::ofstream`, and `write_file` opens a path, calls `write_all` and returns whether the stream is still good. They have to be separate because `cmb` is one stream that receives many channels, while each bank file is opened and written once. A single helper that always opened its file would truncate the stream file for every channel. I make `write_all` a template over the element type because `put` has `s16` values and the other places have `u8`; the byte count is then `v.size() * sizeof(T)`, which equals the plain size for `u8`.

With that in place, `put` becomes `write_all(f, to_pcm(x))` followed by the existing update of `samples`. The alternative is a scalar conversion function called from both loops, which would also remove the duplicated formula. It would leave `put` with its own loop and its own two-byte write, though, and `to_pcm` already does exactly what is needed on a whole vector. The cost is a temporary buffer of two bytes per sample on each call, which is small for a preview of a few seconds.

Two inputs show that the values hold. For a vector with 0.5 and 1.5, the present loop in `put` writes 16000 and then 32000, since 1.5 is clamped to 1.0 first. `to_pcm` gives the same two values, and `write_all` writes them as 4 bytes in memory order, which is also how the present loop writes each `s16`. In both cases `samples` grows by 2. For an empty vector, the present loop writes nothing, and `write_all` asks the stream for zero bytes, so the file does not change.

The failure handling needs care. `write_file` returns `bool(f)`, which is the opposite of the present `!gsb` and `!dsp` tests, and it evaluates this after the write, just as they do. If the `.gsb` cannot be opened, `ok` becomes false and the `.dsp` is still attempted, as happens today, because I keep two separate `if` statements. The `files.dsp.empty()` test comes first in its condition, so a bank without samples still gets no `.dsp`. Data that is still buffered is flushed when the stream is destroyed, after the check. That is true now as well, and reporting such late failures would change behaviour, so I leave it out of this work.

The append to the stream file keeps its order: the offset is pushed first, then the channel is written, then `cmb_at` advances by `c.size()`. Only the write call changes. One difference in timing is that the `.gsb` stream now closes before the `.dsp` is opened, which has no effect on either file's contents.

A test should pin the output bytes. The bank files, the stream file and a listening WAV from one run should match those from the present code byte for byte. It is also worth placing a directory where a `.gsb` should go and checking that `write_sound_disc` returns false. The callers I know of use only the public functions, whose signatures stay the same, so nothing outside should need to change.

@@ -64,6 +64,22 @@
     std::vector<float> preview;       // the first seconds, mono, for a listener
 };
 
+// Writes the bytes of `v` as they lie in memory.
+template <typename T>
+void write_all(std::ofstream& f, const std::vector<T>& v) {
+    f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(T)));
+}
+
+// Makes or replaces the file at `p` with `bytes` as its contents. Returns false when the file
+// can't be opened or the stream reports a failed write.
+bool write_file(const fs::path& p, const std::vector<u8>& bytes) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    write_all(f, bytes);
+    return bool(f);
+}
+
+// Turns the synthesiser's floats into 16-bit samples, for the encoder and the listening files
+// alike. Values outside -1..1 are clamped, and 1.0 becomes 32000.
 std::vector<s16> to_pcm(const std::vector<float>& x) {
     std::vector<s16> pcm(x.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -123,10 +139,7 @@
         f.write(header, 44);
     }
     void put(const std::vector<float>& x) {
-        for (float v : x) {
-            const s16 s = s16(std::lround(std::clamp(v, -1.0f, 1.0f) * 32000.0f));
-            f.write(reinterpret_cast<const char*>(&s), 2);
-        }
+        write_all(f, to_pcm(x));
         samples += u32(x.size());
     }
     // Goes back and fills in the header. The RIFF size counts everything after its own 8 bytes:
@@ -273,7 +286,7 @@
                 // The offset is taken before the write, so it is where this channel begins.
                 // Offsets are pushed in file order, which the bank loop below relies on.
                 bank_stream_offsets.push_back(u32(cmb_at));
-                cmb.write(reinterpret_cast<const char*>(c.data()), std::streamsize(c.size()));
+                write_all(cmb, c);
                 cmb_at += c.size();
             }
             r.channels.clear();
@@ -344,14 +357,9 @@
         }
         const bank_files files = write_bank(d);
         const fs::path base = fs::path(dir) / sbank_fname[bank];
-        std::ofstream gsb(base.string() + ".gsb", std::ios::binary | std::ios::trunc);
-        gsb.write(reinterpret_cast<const char*>(files.gsb.data()), std::streamsize(files.gsb.size()));
-        if (!gsb) ok = false;
-        if (!files.dsp.empty()) {
-            std::ofstream dsp(base.string() + ".dsp", std::ios::binary | std::ios::trunc);
-            dsp.write(reinterpret_cast<const char*>(files.dsp.data()), std::streamsize(files.dsp.size()));
-            if (!dsp) ok = false;
-        }
+        if (!write_file(base.string() + ".gsb", files.gsb)) ok = false;
+        // A bank without samples has no sample file.
+        if (!files.dsp.empty() && !write_file(base.string() + ".dsp", files.dsp)) ok = false;
         ++st.banks;
         bank_rows.clear();
         bank_stream_offsets.clear();
